When the card's pipe opens but one of the two device threads cannot be started, StartDeviceThreads only returns false. Nothing is written to standard error, no error event is raised, and errno is not assigned, so an operator cannot tell why the service refuses to start. The event thread may also be left running and the pipe left open with no listener thread behind it. A failed thread start should give its reason in the same three ways as a failed pipe, and should leave no device thread running and no pipe open. The output for a failed pipe must stay as it is.

Past its opening check of the context and the device event, StartDeviceThreads has two ways to fail, and they are treated very differently. If OpenPipeListener fails, the function prints the reason, flushes standard error, sets errno from the pipe error with EINVAL as the fallback, and calls ReportServiceEvent. If constructing one of the two std::thread objects throws, the catch (...) block returns false and does nothing else. The exception that carried the cause is discarded there.

The silent path also leaves work behind. By the time the try block is entered the pipe is open, and the event thread starts before the listener thread. If the second construction throws, event_thread is joinable and running, both flags are true, and clients can probably still reach a pipe that no listener thread serves. The present comment admits this and passes the duty to the caller. That is fragile, because destroying a joinable std::thread terminates the process, so a caller that frees the context straight after a false result would crash instead of exiting with a reason.

Take a machine at its thread limit, where the listener thread cannot be created. std::thread throws a std::system_error whose code is EAGAIN, which is 11 on Linux. Today the caller gets false, with no text, no event, errno holding whatever it held before, and the event thread still alive. With the change, the event thread is joined and the listener released first. Then standard error gets "Device Threads: cannot start a thread: Resource temporarily unavailable", errno is set to 11, an error event named "CreateThread" is raised, and the result is still false.

The other case is an exception that is not a std::system_error. In practice that is std::bad_alloc, when there is no memory for the thread's own state. It carries no system code, so I map it to ENOMEM, which is 12 on Linux. If this hits the event thread, no thread exists at all, yet device_thread_running is already true today when the function returns. Running the normal teardown covers this case too, since it joins only what is joinable.

For the cleanup I call StopDeviceThreads instead of joining event_thread by hand in the handler. Its comment already says that it copes with a partial start, and it knows the right order, so a second, shorter teardown would only be another thing to keep in step. Afterwards I reset ctx->listener under threads_lock, so that the pipe does not stay open until the context is freed. Dropping the listener also means that a caller which still calls StopDeviceThreads after a false result finds no listener to shut down a second time. The service's run code calls both StopDeviceThreads and FreeDeviceContext. Whether it does so on this particular path still has to be checked, but either way is now safe.

The order inside the failure path matters. The teardown takes locks and joins threads, and any of that may overwrite errno, so the code is kept in a local variable and errno is assigned only after the teardown and the printing. ReportServiceEvent comes last, as it does for the pipe, because it probably reads errno for its text. I put print, flush, errno and event into one small helper that both failures use, so that they cannot drift apart again. The pipe's text, its EINVAL fallback and its "CreateNamedPipe" event name are passed in unchanged.

I considered only adding the message and leaving the cleanup with the caller, which would be a smaller change. I decided against it because a false result would then still mean two different states: nothing running after a pipe failure, but possibly a live thread after a thread failure. Success is untouched: the flags are raised and the threads started in the same order, and true is returned once both exist.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process. It should then check that the result is false, that errno is EAGAIN, that neither event_thread nor listener_thread is joinable and that the listener is null. It should also call StopDeviceThreads and FreeDeviceContext afterwards, to show that the extra stop is harmless. A pipe failure deserves a check that its text and errno are as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "mvx/error_codes.h"
@@ -66,6 +67,16 @@
       break;
     }
   }
+}
+
+// Says why StartDeviceThreads refuses: on standard error, in errno and as an error event that
+// names the call.
+void ReportStartFailure(const char* what, const std::string& reason, int code, const char* call) {
+  std::fprintf(stderr, "\n%s: %s\n", what, reason.c_str());
+  std::fflush(stderr);
+  // Set after the printing, which may itself change errno.
+  errno = code;
+  ReportServiceEvent(ServiceEventType::kError, call);
 }
 
 void DeviceEventThread(DeviceContext* ctx) {
@@ -271,12 +282,11 @@
   // reason in its output and an error event.
   platform::IpcError pipe_error;
   if (!OpenPipeListener(ctx, &pipe_error)) {
-    std::fprintf(stderr, "\nPipe Server: cannot create the pipe: %s\n", pipe_error.message().c_str());
-    std::fflush(stderr);
-    errno = pipe_error.sys_errno != 0 ? pipe_error.sys_errno : EINVAL;
-    ReportServiceEvent(ServiceEventType::kError, "CreateNamedPipe");
+    ReportStartFailure("Pipe Server: cannot create the pipe", pipe_error.message(),
+                       pipe_error.sys_errno != 0 ? pipe_error.sys_errno : EINVAL, "CreateNamedPipe");
     return false;
   }
+  int thread_error = 0;
   try {
     // Each flag is raised before its thread starts, because the event loop tests its flag on entry
     // and would end at once.
@@ -284,17 +294,29 @@
     ctx->event_thread = std::thread(DeviceEventThread, ctx);
     ctx->listener_running = true;
     ctx->listener_thread = std::thread(PipeListenerThread, ctx);
+    return true;
+  } catch (const std::system_error& e) {
+    thread_error = e.code().value();
   } catch (...) {
-    // The pipe is open by now and the event thread may be running, so a caller that gets false
-    // still has StopDeviceThreads to call.
-    return false;
-  }
-  return true;
+    // No memory for the thread's own state; such an exception carries no system code.
+    thread_error = ENOMEM;
+  }
+  // The pipe is open by now and the event thread may be running. Both are ended here, so that
+  // false always means that no thread runs and no client can connect.
+  StopDeviceThreads(ctx);
+  {
+    std::lock_guard<std::mutex> lock(ctx->threads_lock);
+    ctx->listener.reset();
+  }
+  ReportStartFailure("Device Threads: cannot start a thread", std::generic_category().message(thread_error),
+                     thread_error, "CreateThread");
+  return false;
 }
 
 // Ends the threads in the order of their dependence: first the listener, so no connection is
-// added, then the connections, and last the event thread that serves them. It can be called after
-// a partial start, since each thread is joined only if joinable.
+// added, then the connections, and last the event thread that serves them. StartDeviceThreads
+// calls it after a partial start, and its caller may do so once more, since each thread is joined
+// only if joinable and the listener is gone by then.
 void StopDeviceThreads(DeviceContext* ctx) {
   if (ctx == nullptr) return;
   ctx->listener_running = false;
